Verbs with --json print an indented document that spans several lines. That is awkward for programs that read standard output line by line, and when several results follow one another a reader cannot tell where one ends without parsing. Please add a --json-line flag beside --json. It should choose JSON just as --json does, but put the result document on a single line and hand it on at once. Strings and numbers in documents that already are text must stay as written. Given inside a script line, the flag must not affect later results. Output of --json stays unchanged.

A verb gets its output flags from AddOutputOptions, which binds --json and --quiet to an OutputOptions. When options.json is set, the PrintResult overload that takes a JSON tree puts schema_version in front and writes whole.dump(2), so the document is always indented by two spaces and broken over lines. The overload that takes a document as text writes it as given and adds a newline, so its layout is whatever the caller produced. Neither offers a one-line form.

That matters as soon as a consumer works by lines, as shell loops and log collectors do. It matters more where results follow one another: a LineOutput without a receiver lets each result be printed, so a script can put several documents on the same stream. PrintEvent already writes one JSON value per line and flushes it, so the program has this form for events and lacks it for results.

I want a flag that is complete on its own. If --json-line only modified --json, a user who forgot --json would get plain text, or I would need a rule that rejects the combination. So the flag sets options.json itself and also records the layout. Verbs already decide by options.json whether a document is made, and IsDocumentWanted looks at the same member, so they should need no change to respect the new flag.

The layout needs a place to live. A member of OutputOptions would be the obvious one, but that struct belongs to the interface other files compile against, and I want to keep this change inside the console code. Remembering the address of the options object is no good either, because verbs probably copy it into their own request objects before they print. The place and the receiver are already file-level state in this code, so a file-level s_isOneLine fits the way it works. The callback captures options by reference, which asks for the same lifetime that the bindings of --json and --quiet already need.

File-level state has a cost in scripts. If a script line says --json-line, a plain boolean would stay true and change the layout of later results. The reverse is also possible: the verb that runs the script may have been given the flag itself and print its own result after the lines are done, so simply clearing the boolean would lose that choice. Hence the LineOutput constructor stores the current value in s_wasOneLine and starts with false, and the destructor puts the stored value back.

This relies on the LineOutput existing before the words of its line are parsed. That is probably so, since messages about a bad line are meant to bear its place, but it still has to be checked. If it were built after parsing, the line's flag would be lost and its result would come out indented. One stored value is enough, because only one LineOutput is meant to live at a time, and the constructor's comment already warns about nesting.

For the tree overload the work is small. PrintEvent does exactly what is wanted with whole: it dumps without indentation, appends a newline and flushes. Take a document {"deleted": 1}. With --json it comes out as four lines: an opening brace, "schema_version": 1 with a comma, "deleted": 1, and a closing brace. With --json-line it becomes {"schema_version":1,"deleted":1} on one line.

The text overload needs more thought. Its receiver branch parses the document, so parsing and dumping again suggests itself. But that would reformat numbers: 1.50 would come back as 1.5, and a long report would be built as a whole tree only to drop some blanks. Valid JSON allows just four whitespace characters between tokens, namely space, tab, line feed and carriage return, and a string cannot hold a raw line break. So a single pass that drops those four outside strings gives a correct single line and leaves every token as it was written.

The one trap in that pass is knowing where a string ends. A quote after a backslash does not end it, while a quote after two backslashes does. So OneLine keeps isEscaped beside isInString, and a backslash that is itself escaped does not escape the next character. For example, the text { "name": "a \" b", "value": 1.50 } is written today with its blanks and line breaks as they are. With the flag it becomes {"name":"a \" b","value":1.50}, where the blanks around the escaped quote survive. Bytes of multibyte UTF-8 characters are never equal to the ASCII characters being tested, so going byte by byte is safe.

PrintLine then writes the shortened text and flushes it, as PrintEvent does for the tree. Somebody who asks for one document per line usually reads them as they arrive, so handing each on at once is sensible. I can ignore the boolean that both functions return, because Write and Flush record the first failure in s_outputError, and the result branches ignore what Write returns today as well.

The other branches keep their order. A receiver is still asked first and gets text and tree, so --json-line on a line with a receiver has no visible effect on what the receiver is given. With --quiet as well, the JSON branch still wins, as it does for --json. Without the new flag, s_isOneLine is false and both overloads make the same Write calls as before.

A test should pin down that --json-line alone yields exactly one newline, at the end, and that the line parses to the same value as the --json output. For the text overload it should cover an escaped quote, a string ending in an escaped backslash, blanks inside a string, and a number such as 1.50 that must keep its digits. For scripts, a line with --json-line followed by one with --json should give one compact and one indented document, and a flag set before a LineOutput should hold again after it ends.

@@ -23,6 +23,10 @@
 std::string s_place;
 // When set, PrintResult hands results to it instead of writing to standard output.
 LineOutput::Receiver s_receiver;
+// Set by --json-line: PrintResult puts the document on a single line.
+bool s_isOneLine = false;
+// What s_isOneLine was before the present LineOutput, which puts it back at its end.
+bool s_wasOneLine = false;
 int s_outputError = 0; // Of the first output that failed.
 
 bool Written(bool isWritten) {
@@ -40,6 +44,30 @@
   return Written(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
 }
 
+// A valid JSON text without the whitespace between its tokens. It isn't parsed, so strings and
+// numbers stay exactly as they were written.
+std::string OneLine(std::string const & document) {
+  std::string line;
+  line.reserve(document.size());
+  bool isInString = false;
+  bool isEscaped = false; // The character before is a backslash that belongs to this one.
+  for (char const c : document) {
+    if (isInString) {
+      line += c;
+      if (isEscaped)
+        isEscaped = false;
+      else if (c == '\\')
+        isEscaped = true;
+      else if (c == '"')
+        isInString = false;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      line += c;
+      isInString = c == '"';
+    }
+  }
+  return line;
+}
+
 bool Flush() {
   errno = 0;
   return Written(std::fflush(stdout) == 0 && !std::ferror(stdout));
@@ -49,6 +77,14 @@
 
 void AddOutputOptions(CLI::App & verb, OutputOptions & options) {
   verb.add_flag("--json", options.json, "print one JSON document on standard output");
+  // Sets options.json too, so that verbs make the document as they do for --json.
+  verb.add_flag_callback(
+      "--json-line",
+      [&options] {
+        options.json = true;
+        s_isOneLine = true;
+      },
+      "like --json, with the document on a single line");
   verb.add_flag("--quiet", options.quiet, "print no text on standard output");
 }
 
@@ -60,7 +96,11 @@
     // the document has its own.
     nlohmann::ordered_json whole{{"schema_version", kSchemaVersion}};
     whole.update(document);
-    Write(whole.dump(2) + "\n");
+    // On one line the document has the form of an event, and is handed on at once like one.
+    if (s_isOneLine)
+      PrintEvent(whole);
+    else
+      Write(whole.dump(2) + "\n");
   } else if (!options.quiet) {
     Write(text);
   }
@@ -74,9 +114,14 @@
     tree.erase("schema_version");
     s_receiver(text, tree);
   } else if (options.json) {
-    // The document is written as given, including its own schema_version.
-    Write(document);
-    Write("\n");
+    // The document is written as given, including its own schema_version; on one line it loses the
+    // whitespace between its tokens and nothing else.
+    if (s_isOneLine) {
+      PrintLine(OneLine(document));
+    } else {
+      Write(document);
+      Write("\n");
+    }
   } else if (!options.quiet) {
     Write(text);
   }
@@ -92,11 +137,15 @@
   // settings.
   s_place = place;
   s_receiver = std::move(receiver);
+  // A --json-line from here on holds until the destructor; one given before is kept for later.
+  s_wasOneLine = s_isOneLine;
+  s_isOneLine = false;
 }
 
 LineOutput::~LineOutput() {
   s_place.clear();
   s_receiver = nullptr;
+  s_isOneLine = s_wasOneLine;
 }
 
 bool PrintEvent(nlohmann::ordered_json const & event) {
